The sync window tests say that Sync Now sends the card up, but they only look at the main window's own list and panel, so a sync that sends nothing would still pass. There is also no test of a server that is down when Sync Now is chosen and later comes back. Please have the tests confirm that the card reaches the server, that a sync which cannot reach the server leaves the list as it was and the next one catches up, and that after a successful, failed or cancelled sync the menu offers Sync Now but not Cancel.

The comment on the first test promises two things: Sync Now brings the phone's contact in, and it sends the card up. After the first sync, the test checks that `listTexts()` holds "Able, Ann" and "Bell, Bo", that the panel starts with "Synced " and that the main window is enabled. All of these look at this side only. The list shows that the contact came in, but nothing there shows that the card went out, so the second half of the promise is untested at that point.

A concrete case shows the gap. Suppose the sync downloads the contact and silently skips the upload. The list still reads "Able, Ann", "Bell, Bo", the panel can still say "Synced " with a time, and the window is still enabled. The present checks after the first sync pass. If the test also counts the contacts on the server that contain "Able;Ann", the same broken sync gives 0 where 1 is expected, and the test fails for the right reason.

To look at the server's side I can either send it a request or read its storage. `TestDavServer` has `radicaleBookFolder()`, the folder in which this kind of server keeps the address book as files. Reading the folder suits the case where the server is stopped, because a request gets no answer then. It also means I need not rely on how the server answers a GET on a whole collection. The helper therefore counts the files in that folder that contain a given text, and it fails the test if one of them cannot be opened.

The text to search for should not depend on how the program writes the rest of a vCard. The N property puts the family name before the given name with a semicolon between them, so a card for Ann Able should contain "Able;Ann" whatever prefix or other properties come with it. The formatted name is less suitable, since it may carry a salutation. Counting instead of only testing for presence has a further benefit: a card sent twice under two names gives 2 and fails.

The second gap is the server that is simply down. The last test covers a server that accepts the connection and never answers, and the sync there ends because someone cancels it. A stopped server is a different path: the connection fails and the sync has to end by itself. `TestDavServer` offers `stop()` and `restart()`, and `restart()` keeps the same port and folder, so the account's address stays valid across the outage. I assume that `restart()` works after an explicit `stop()`, which its description as killing and starting again supports.

In the new case, the contact is put on the server before it stops. While the server is down, the list should hold only "Able, Ann", the panel should start with "Not synced: ", and the folder should hold Bo's contact once and Ann's not at all. The check on Bo's contact matters, because a count of 0 for Ann would also come from looking in the wrong folder. I compare only the start of the panel text, since the exact reason after the colon is a matter of wording that this test need not fix.

Once the server is back, a second Sync Now should do all the waiting work: the list becomes "Able, Ann", "Bell, Bo", the panel starts with "Synced ", and "Able;Ann" is found once on the server. This pins down that a failed attempt leaves no state that blocks or confuses the next one, which is what a user with an unreliable connection depends on. The closing `faults()` check confirms that the card file is still sound.

The third gap is the menu after a sync. `MnuSyncCancel` is meant to be available only while a sync runs. The last test checks that it is enabled during the wait, and afterwards checks only that `MnuSyncNow` is enabled again. If the end of a sync forgot to switch Cancel off, the present checks would pass. The state to expect is the same after a success, a failure and a cancellation, so one helper, `expectIdle()`, can state it: window enabled, Sync Now enabled, Cancel disabled. It contains the two checks it takes over, so neither test loses anything.

The cancelled sync deserves the same look at the cards as the failed one. Nothing was received, so the list should still be "Able, Ann", "Cole, Cy", and the card file should have no faults. The present end of that test checks the selection and the panel but not the whole list, so a row lost or added by the cancelled sync could go unnoticed.

Two tests now need the phone's contact on the server, so I move that PUT into a small `putBo()` helper with the same address, body and content type; the first test sends exactly what it sends today. I leave the conflict step alone, because which number wins on each side is a rule these tests do not state, and guessing it would be wrong. The file's opening comment names only a real server and a silent one, so it has to mention the server that is down as well.

@@ -1,4 +1,5 @@
-// Sync from the main window against a real radicale, and against a server that never answers.
+// Sync from the main window against a real radicale, up or down, and against a server that never
+// answers.
 #include "../dialogs/card_dialog_fixture.h"
 #include "../sync/dav_servers.h"
 #include "mainwin/sync_panel.h"
@@ -25,6 +26,29 @@
         context().SessionPasswords.insert(account.name, QStringLiteral("secret"));
     }
     QString panel() { return main().SyncStatus->status(); }
+    // The phone puts a contact of its own on the server.
+    static void putBo(TestDavServer& server) {
+        server.request("PUT", server.addressBookUrl().resolved(QUrl("bo.vcf")),
+                       "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bo\r\nFN:Bo Bell\r\nN:Bell;Bo;;;\r\nTEL:100\r\nEND:VCARD\r\n",
+                       {{"Content-Type", "text/vcard"}});
+    }
+    // How many of the contacts that the server keeps hold this text; it may be down.
+    static int served(const TestDavServer& server, const QByteArray& text) {
+        const QDir book(server.radicaleBookFolder());
+        int count = 0;
+        for (const QString& name : book.entryList(QDir::Files)) {
+            QFile contact(book.filePath(name));
+            EXPECT_TRUE(contact.open(QIODevice::ReadOnly)) << name.toStdString();
+            if (contact.readAll().contains(text)) ++count;
+        }
+        return count;
+    }
+    // No sync runs: the window takes input, and the menu offers Sync Now but not Cancel.
+    void expectIdle() {
+        EXPECT_TRUE(main().isEnabled());
+        EXPECT_TRUE(main().Menus().MnuSyncNow->isEnabled());
+        EXPECT_FALSE(main().Menus().MnuSyncCancel->isEnabled());
+    }
 };
 
 // Sync Now brings the phone's contact in and sends the card up; a conflict shows in the panel, and a
@@ -34,15 +58,14 @@
     ASSERT_TRUE(server);
     start({{"Ann", "Able", ""}});
     addAccount(server->addressBookUrl());
-    server->request("PUT", server->addressBookUrl().resolved(QUrl("bo.vcf")),
-                    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bo\r\nFN:Bo Bell\r\nN:Bell;Bo;;;\r\nTEL:100\r\nEND:VCARD\r\n",
-                    {{"Content-Type", "text/vcard"}});
+    putBo(*server);
     mainwin::TeslyMnu& m = main().Menus();
     m.MnuSyncNow->trigger();
     settle();
     EXPECT_EQ(listTexts(), QStringList({"Able, Ann", "Bell, Bo"}));
     EXPECT_TRUE(panel().startsWith("Synced ")) << panel().toStdString();
-    EXPECT_TRUE(main().isEnabled());
+    EXPECT_EQ(served(*server, "Able;Ann"), 1) << "the card went up, once";
+    expectIdle();
 
     // The phone and this side change Bo's number.
     const QByteArray bo = server->request("GET", server->addressBookUrl().resolved(QUrl("bo.vcf"))).body;
@@ -63,6 +86,34 @@
     emit main().SyncStatus->doubleClicked();
     shell::SetModalAnswerer(nullptr);
     EXPECT_TRUE(shown.contains("conflict: Bell, Bo: Phone1")) << shown.toStdString();
+    EXPECT_EQ(faults(), QStringList());
+}
+
+// A server that is down: the panel says so and both sides keep what they have; once it is back, the
+// next Sync Now brings in and sends up what waited.
+TEST_F(SyncWindowTest, aServerThatIsDownChangesNothingAndTheNextSyncCatchesUp) {
+    const auto server = TestDavServer::start(TestDavServer::Kind::Radicale);
+    ASSERT_TRUE(server);
+    start({{"Ann", "Able", ""}});
+    addAccount(server->addressBookUrl());
+    putBo(*server);
+    server->stop();
+    mainwin::TeslyMnu& m = main().Menus();
+    m.MnuSyncNow->trigger();
+    settle();
+    EXPECT_TRUE(panel().startsWith("Not synced: ")) << panel().toStdString();
+    EXPECT_EQ(listTexts(), QStringList{QStringLiteral("Able, Ann")});
+    EXPECT_EQ(served(*server, "Bell;Bo"), 1);
+    EXPECT_EQ(served(*server, "Able;Ann"), 0);
+    expectIdle();
+
+    server->restart();
+    m.MnuSyncNow->trigger();
+    settle();
+    EXPECT_TRUE(panel().startsWith("Synced ")) << panel().toStdString();
+    EXPECT_EQ(listTexts(), QStringList({"Able, Ann", "Bell, Bo"}));
+    EXPECT_EQ(served(*server, "Able;Ann"), 1);
+    expectIdle();
     EXPECT_EQ(faults(), QStringList());
 }
 
@@ -88,7 +139,9 @@
     EXPECT_TRUE(cancelShown);
     EXPECT_EQ(selectedText(), "Cole, Cy") << "the list took the click while the sync waited";
     EXPECT_EQ(panel(), "Not synced: cancelled");
-    EXPECT_TRUE(m.MnuSyncNow->isEnabled());
+    expectIdle();
+    EXPECT_EQ(listTexts(), QStringList({"Able, Ann", "Cole, Cy"}));
+    EXPECT_EQ(faults(), QStringList());
 }
 
 }  // namespace
